The About dialog fills in the year of its rights notice when the text is built and renews it only on a language change. If the program keeps running past New Year, reopening the dialog still shows last year. The notice should carry the current year every time the dialog is shown, so that a long session does not display an outdated rights statement.

`pv_fn_UpdateRightsNotice` reads `QDate::currentDate().year()` and writes the result into `label_rights` as fixed text. The year is therefore only as fresh as the last call, as the comment there already admits. In `eventFilter` the sole trigger for a rebuild is `QEvent::LanguageChange`, so showing the dialog leaves the text alone. The main window stores the dialog in `aboutDialog` and asks that same object for a new picture from its command code, so one instance probably lives for the whole session and is shown many times.

Take a program started on 31 December 2024 and an About dialog opened on 2 January 2025. With the present code the label still holds 2024, because the `Show` event fails the type test and no other branch reacts to it. Once `Show` is handled, `pv_fn_UpdateRightsNotice` runs again, `QDate::currentDate()` gives 2025, and that is the year in the label. If the dialog is opened twice on the same day, the rebuild yields the same text both times.

The filter is the right place, because it already watches the dialog itself and already calls the function I need. I could instead refresh the notice from `pb_fn_ShowRandomPicture`, which callers use around a showing, but its name promises a picture, and the year would then depend on every caller remembering it. A timer that waits for midnight would be far more machinery than one label deserves. With two event types to tell apart, I prefer a `switch` inside the `watched == this` test to a second `if` that repeats that test.

The language branch keeps its statements and their order. `Show` also arrives when the window system restores a minimised window, and a rebuild is harmless there. `pv_fn_UpdateRightsNotice` starts with `pv_fn_UpdateVersionText`, so the version line is rewritten on each showing as well. Its text should come out the same while the language is unchanged, so I see no need to split the two functions. The filter still passes each event on to `QDialog::eventFilter`, so the normal show handling goes ahead. The comment about the year has to change too, since it should now say that each showing brings the year up to date.

A test cannot easily move the system clock, but it can imitate a stale label. It can find `label_rights`, overwrite its text with a notice for an earlier year, show the dialog, and expect the text to contain the current year again. Hiding the dialog, spoiling the label once more and showing it a second time would pin down that every showing counts, not just the first. A separate check that sends `LanguageChange` should still find the title and both refilled labels in place, which guards the branch that moves into the `switch`.

@@ -100,17 +100,27 @@
 
 bool CL_QDialog_About::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this && event->type() == QEvent::LanguageChange) {
-        // Re-read from the newly installed translator.
-        setWindowTitle(tr("About"));
-        ui->groupBox->setTitle(QString());
-        ui->label_emailTitle->setText(QString());
-        ui->label_phoneTitle->setText(QString());
-        ui->label_appVersions->setText(QString());
-        ui->label_rights->setText(QString());
-        // Refills the version and rights labels, which also picks up the new translation of their
-        // fixed words.
-        pv_fn_UpdateRightsNotice();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            // Re-read from the newly installed translator.
+            setWindowTitle(tr("About"));
+            ui->groupBox->setTitle(QString());
+            ui->label_emailTitle->setText(QString());
+            ui->label_phoneTitle->setText(QString());
+            ui->label_appVersions->setText(QString());
+            ui->label_rights->setText(QString());
+            // Refills the version and rights labels, which also picks up the new translation of
+            // their fixed words.
+            pv_fn_UpdateRightsNotice();
+            break;
+        case QEvent::Show:
+            // The year may have changed since the text was last built.
+            pv_fn_UpdateRightsNotice();
+            break;
+        default:
+            break;
+        }
     }
     // The event is only observed, never consumed.
     return QDialog::eventFilter(watched, event);
@@ -129,8 +139,8 @@
 void CL_QDialog_About::pv_fn_UpdateRightsNotice()
 {
     pv_fn_UpdateVersionText();
-    // RightsNotice takes the current year as its %1, so the year is that of the last rebuild of
-    // the text.
+    // RightsNotice takes the current year as its %1. The year is fixed in the text once built, so
+    // eventFilter rebuilds it each time the dialog is shown.
     const QString notice = utf8(HexAddresses::RightsNotice).arg(QDate::currentDate().year());
     ui->label_rights->setText(notice + QLatin1Char(' ') + tr("All rights reserved."));
 }
